When a JASC palette stops before its version or its colour count, the error names the last line that exists and reads as if that line were wrong. It should point at the missing line and say the file ends there, so users recognise a truncated file.

`read_jasc` treats two different failures as one. The version check joins `!lines.next(line)` and the comparison with "0100" in a single condition, and the count check lets `number` stay empty when there is no further line, so that `take_number` fails. Both then report `lines.number()`. As `number()` probably counts only the lines actually read, the error points at the last line that exists, which is perfectly good, and says nothing about the file having ended.

Take a file `x.pal` that holds just "JASC-PAL" and a line end. Today the error is "x.pal:1: expected the version 0100", although line 1 is the correct signature. With the change it becomes "x.pal:2: expected the version 0100, but the file ends". If the file also has its "0100" line and then stops, "x.pal:2: expected the number of colours, 1 to 256" becomes "x.pal:3: expected the number of colours, 1 to 256, but the file ends".

I test the result of `lines.next` separately in both places and put the wording and the line number into a small helper next to the `return` that builds the "name:line: text" form. Writing `lines.number() + 1` at each call would also work, but the two messages could then drift apart. Making `number()` itself advance on a failed call would be worse, because other errors probably rely on it naming the last line read. I keep the existing sentences and append to them, so the user still learns what was expected.

A line that exists but is blank or wrong keeps its present message and number, because it still reaches the old comparisons. Which files are accepted does not change either, since a missing line already returned false. Tests should pin down the full error text for a file ending after the signature and for one ending after the version, and set beside them a wrong version such as "0200", which must still be reported on line 2 without the added words.

@@ -108,6 +108,12 @@
 
 std::string at_line(const char* filename, int line, const std::string& what) {
     return std::string(filename) + ":" + std::to_string(line) + ": " + what;
+}
+
+// For a line the file is too short to have: the error carries the number that line would have had,
+// one past the last line read.
+std::string at_end(const char* filename, const line_reader& lines, const std::string& what) {
+    return at_line(filename, lines.number() + 1, what + ", but the file ends");
 }
 
 bool read_gpl(std::span<const uint8_t> bytes, const char* filename, palettetype& into,
@@ -154,15 +160,20 @@
     line_reader lines(bytes);
     std::string_view line;
     lines.next(line); // "JASC-PAL"
-    if (!lines.next(line) || trimmed(line) != "0100") {
+    if (!lines.next(line)) {
+        error = at_end(filename, lines, "expected the version 0100");
+        return false;
+    }
+    if (trimmed(line) != "0100") {
         error = at_line(filename, lines.number(), "expected the version 0100");
         return false;
     }
-    std::string_view number;
+    if (!lines.next(line)) {
+        error = at_end(filename, lines, "expected the number of colours, 1 to 256");
+        return false;
+    }
+    std::string_view number = trimmed(line);
     uint32_t n = 0;
-    // If the file has ended, `number` stays empty and take_number fails, so a missing count and a
-    // bad one share an error.
-    if (lines.next(line)) number = trimmed(line);
     if (!take_number(number, 256, n) || n == 0) {
         error = at_line(filename, lines.number(), "expected the number of colours, 1 to 256");
         return false;
